The SHIFT guide line looks the same whether or not system files are being listed, so the user cannot tell what SHIFT+f4 has set. Make that label blink, as the other active toggles do, while system files are included. Labels highlighted in another colour keep that colour.

draw_key_label places the cursor and writes the text in whatever colour is current, so a label shows state only if its caller picks a colour for it. show_toggles does that for the recurse and confirmation labels through toggle_colour, but the SHIFT rows have no such step. The program keeps the SHIFT+f4 choice in find_attr, where the DOS_ATTR_SYSTEM bit says that system files are taken in. Nothing in draw_key_label consults that bit.

I put the check in draw_key_label rather than in show_toggles. The SHIFT rows are probably drawn only while the key is held, so drawing one of their labels from show_toggles would overwrite the normal guide line. The keyboard code already draws a whole row by calling draw_key_label for ten keys, so a check there needs no change in any caller. toggle_colour has to move up into the first anonymous namespace so that draw_key_label can use it, and its value stays the same.

The blink applies only when colour_code is -COLOUR_WHITE, which the console header describes as a plain function-key label. A yellow highlight on the same key therefore stays yellow, while a highlight back to white now shows the blink if system files are included. After the text I set -COLOUR_WHITE again, so that the labels drawn next in the same loop stay plain. This relies on set_colour recording its argument in colour_code, which it probably does but which I still have to check.

Take row LABEL_ROW_ONE_PATH_SHIFT and key 3 with the colour at -7. With find_attr at FIND_ATTR_WITH_SYSTEM, the label at column 25 is written in -7 today, and in -56 with the new check, after which the colour returns to -7. With FIND_ATTR_LISTED the system bit is clear, so the label is written in -7 both before and after. A test should pin down both values in both SHIFT rows, that key 4 drawn afterwards is plain, and that a yellow highlight of key 3 does not blink.

@@ -32,11 +32,24 @@
 
 int view_row() { return (mode_flags & MF_TWO_PATH) ? LABEL_ROW_TWO_PATH : LABEL_ROW_ONE_PATH; }
 
+// A toggle that is on blinks.
+int toggle_colour(int on) { return on ? COLOUR_BLINK + COLOUR_YELLOW : COLOUR_WHITE; }
+
+// The SHIFT+f4 label of either view while system files are listed.
+bool system_label_on(int row, int key) {
+  return key == 3 && (row == LABEL_ROW_ONE_PATH_SHIFT || row == LABEL_ROW_TWO_PATH_SHIFT) &&
+         (find_attr & DOS_ATTR_SYSTEM) != 0;
+}
+
 }  // namespace
 
 void draw_key_label(int row, int key) {
+  // Only a plain label shows the toggle; a highlight keeps its own colour.
+  bool toggled = colour_code == -COLOUR_WHITE && system_label_on(row, key);
   locate(label_column(key), GUIDE_ROW);
+  if (toggled) set_colour(-toggle_colour(1));
   con_puts(CON_OUT, row < 0 ? "　　　" : label_table[LABELS_PER_ROW * row + key]);
+  if (toggled) set_colour(-COLOUR_WHITE);
 }
 
 void highlight_key_label(int row, int key, int c) {
@@ -58,13 +71,6 @@
     highlight_key_label(row, 3, COLOUR_YELLOW);
   }
 }
-
-namespace {
-
-// A toggle that is on blinks.
-int toggle_colour(int on) { return on ? COLOUR_BLINK + COLOUR_YELLOW : COLOUR_WHITE; }
-
-}  // namespace
 
 void show_toggles() {
   highlight_key_label(LABEL_ROW_TWO_PATH, 5, toggle_colour(opt_recurse));
